The Job Listing limits form tests do not check what is stored once a user cancels. One test cancels after pressing the information buttons and stops there. The comment on Load Defaults promises that a cancel gives the list rows back, but its test does not cancel. In both cases the saved format should be shown to survive the cancel, because losing it silently would damage a user's report.

Cancelling is the edge case these tests leave half covered. The information buttons test presses `?CANCEL`, answers the question with button 1 and returns from `changeThroughForm`. Nothing reads format 3 afterwards, so a form that wrote its switches to the table before the cancel would still pass. Load Defaults carries more risk: its comment says the lists go at once and that a cancel gives them back. That means rows really are deleted while the window is open and have to be restored, yet the parenthesis is only a claim in a comment.

For the information buttons, I read the row again with `fetchFormat(3)` once the form has returned. The fixture should store `TypeL`, `PRJournal` and `ECJournal` as 1 and leave `TypeM` at zero. The last press before the cancel is probably the one that clears the information switches, so `TypeL` is the telling field: the buffer holds 0 when the user cancels, while the stored row must still hold 1. Under the present lines a stored 0 goes unnoticed; under the new ones it fails. The two journal switches guard against a row that comes back blank.

For Load Defaults I prefer a separate test to a longer script in the existing one. That test follows the path where the defaults are accepted, and a second pass through the form in the same body would start from a format that has already been changed. The new test first asserts that `formatLists(3)` is exactly `JobID=J100`, so that the final comparison cannot succeed on an empty list. While the window is open it checks that `FormatListRows(3)` is empty, `Orientation` is "C" and `TypeL` is 0. Without that step, a Load Defaults button that did nothing would pass as a perfect restore.

After the cancel, the stored row must read `Orientation` "D", `TypeL` 1, `SelectedJobs` 1, `JobFrom` "J101" and `JobTo` "J100", and the list must again be `JobID=J100`. I compare the list text, not merely that some row exists, because a restore could bring back a row with the wrong type or value. `formatLists` returns sorted "type=value" strings, so the comparison does not depend on row order. If the cancel forgot the list, the result would be an empty vector against one entry, and the test would say so.

The form itself needs no change for this. The cancel question should be the same in both tests, since Load Defaults alters the buffer just as the buttons do; I infer that from the button test and have not confirmed it in the form's code. I leave out answering No to Load Defaults, because the caption of that button is not something I can take from these tests. The comment on the existing Load Defaults test stays true, and its parenthesis now has a test behind it.

@@ -156,6 +156,12 @@
       .press("?CANCEL")
       .answer(1, "Are you sure you want to cancel?");
   tlytest::changeThroughForm(UpdateJobListLimits, 3, s);
+  // The cancel drops the presses: the stored format keeps its own switches.
+  ASSERT_TRUE(tlytest::fetchFormat(3));
+  EXPECT_EQ(JCL.TypeL, 1);
+  EXPECT_EQ(JCL.TypeM, 0);
+  EXPECT_EQ(JCL.PRJournal, 1);
+  EXPECT_EQ(JCL.ECJournal, 1);
 }
 
 // Labels: the switch trades the details for the sheet; the sheet chosen
@@ -189,6 +195,32 @@
   EXPECT_EQ(JCL.GJournal, 1);
 }
 
+// A cancel after Load Defaults: the stored choices stay, and the list rows,
+// gone while the window is open, are back.
+TEST_F(JobListForm, CancelAfterLoadDefaultsKeepsTheFormat) {
+  const std::vector<std::string> stored{"JobID=J100"};
+  ASSERT_EQ(tlytest::formatLists(3), stored);
+  ui::Script s;
+  s.window("Changing a Job Listing  (Harbor jobs)")
+      .press("?LOADDEFAULTS")
+      .answer("&Yes")
+      .call([](ui::Window&) {
+        EXPECT_TRUE(tlyjc::FormatListRows(3).empty());
+        EXPECT_EQ(JCL.Orientation.clip(), "C");
+        EXPECT_EQ(JCL.TypeL, 0);
+      })
+      .press("?CANCEL")
+      .answer(1, "Are you sure you want to cancel?");
+  tlytest::changeThroughForm(UpdateJobListLimits, 3, s);
+  ASSERT_TRUE(tlytest::fetchFormat(3));
+  EXPECT_EQ(JCL.Orientation.clip(), "D");
+  EXPECT_EQ(JCL.TypeL, 1);
+  EXPECT_EQ(JCL.SelectedJobs, 1);
+  EXPECT_EQ(JCL.JobFrom.clip(), "J101");
+  EXPECT_EQ(JCL.JobTo.clip(), "J100");
+  EXPECT_EQ(tlytest::formatLists(3), stored);
+}
+
 // Load Defaults: the lists go at once (a cancel gives them back), the
 // window shows a new format's choices with the title kept.
 TEST_F(JobListForm, LoadDefaults) {
